The covar tests for InvertSMatr3 check a successful inverse only on a diagonal matrix, and the indefinite case also expects zeros off the diagonal. A wrong sign, a swapped index or a missing product in an off-diagonal cofactor would pass unnoticed, although real covariances are correlated. Cover correlated matrices: exact inverses, independence from the numbering of the axes and from the units, multiplication by the reciprocal determinant, the accuracy the header states, indefinite and singular input, and a NaN in any element. All existing checks must stay as they are.

The diagonal test ends by expecting 0.5, 0.0, 0.25, 0.0, 0.0, 0.125, and the indefinite test ends by expecting zero for elements 1, 3 and 4. With zeros off the diagonal, each off-diagonal cofactor is zero as well. These checks therefore say that the diagonal is divided correctly, but almost nothing about the rest of the formula.

The weakness is easy to show with a hypothetical fault. Suppose InvertSMatr3 wrote the element for (2, 0) into the place of (2, 1) and the other way round. In the diagonal case both values are zero, so the expected array still matches. The same holds for a wrong sign on an off-diagonal cofactor, because the indefinite test compares with EXPECT_EQ, which takes 0.0 and -0.0 as equal. The one dependent matrix at the end of the singular test is correlated, but it returns -1, so no inverse of it is ever looked at.

What I need first is a correlated matrix whose inverse is known to the bit. The packed elements 4, -4, 5, 8, -5, 27 serve well. The six cofactors are the integers 110, 68, 44, -20, -12 and 4, and the determinant is 440 - 272 - 160 = 8. Its reciprocal is a power of two, so the inverse is exactly 13.75, 8.5, 5.5, -2.5, -1.5, 0.5. All six values are distinct and none is zero, so there is no question about signed zeros and no two places can be confused.

With that matrix, the swapped places from my example become visible. The correct result has -2.5 at index 3 and -1.5 at index 4, and the faulty one has them exchanged, so CHECK_BITS fails twice. Inverting the result again is just as exact, since its determinant is 1/8, and it must return the original six numbers. That second call costs two lines and exercises the formula on different input.

I leave the last element as a parameter of a small helper, correlated, because the determinant is then 4 * last - 100. The value 27 gives 8, 25 gives exactly 0 and 23 gives -8. One family of matrices thus reaches the codes 0, -1 and -2, and a reader can verify the sign from one line of arithmetic instead of three separate expansions.

A single matrix still leaves some room for a formula that happens to fit it. I therefore renumber the axes in all six orders and expect the inverse renumbered in the same way. This is a property of the mathematics, and here it holds to the bit because every intermediate value is a number that a double represents exactly. It also moves each off-diagonal value through every off-diagonal place, which a longer list of unrelated matrices would not do systematically.

Units deserve a case of their own, because the header warns that 1e-60 is an absolute threshold. Multiplying the matrix by a power of two multiplies the inverse by its reciprocal without rounding. If I multiply the result by the same factor once more, I must get the unscaled inverse back. I use 2^-67, 2^-20, 2^20 and 2^67. At 2^-67 the determinant is 2^-198, about 2.5e-60, which is just large enough to be inverted.

One step further, at 2^-68, the determinant is 2^-201, about 3.1e-61. That lies below the threshold, so the call must return -1 and leave the elements alone, although the matrix is as well conditioned as before. This belongs with the singular cases, next to the one with last equal to 25, whose rank is two. The dependent matrix already there has rank one, and all its cofactors are zero. The rank-two matrix has nonzero cofactors such as 100 and 60, so the determinant reaches zero only by cancellation of the whole sum.

The header also says that all elements are multiplied by 1/det, formed once. A determinant of 8 cannot tell this from six divisions. For that I take 11, 2, 6, 1, 1, 1, whose determinant is 55 - 2 - 4 = 49 and whose first cofactor is 5. Since 5 * (1/49) and 5/49 differ in the last place, an implementation that divides fails at index 0. I assert that difference first, so that the case cannot quietly lose its meaning.

Ordinary covariances have no exact inverse, and I do not want to paste expected digits whose origin nobody can check. The header gives a bound instead: no element of I - V X exceeds 64 * 2^-53 * m^3 / |det|. I compute V X column by column with the product of a covar and a triad and hold each element against that bound. The determinant is passed in as a known number rather than recomputed, since recomputing it would repeat the formula under test. The residual itself carries a few roundings, but in the matrices I choose it should stay far below the bound.

Three matrices go through that check. The first has elements 1, 1/2, 1/3, 1/3, 1/4, 1/5 and determinant 1/2160. The second resembles a position in metres, with standard deviations of 3, 5 and 20 mm and correlations of 0.5, -0.3 and 0.2, which gives 5.04e-14. The third has correlations of 0.999 and 0.998 and a determinant of only 3.996e-6, so cancellation is strong. A NaN in the result would fail too, because EXPECT_LE is false for it.

For indefinite input, last equal to 23 must give -2 together with the inverse -11.25, -6.5, -3.5, 2.5, 1.5, -0.5. I add the case that the return code does not detect: 4, -4, 3, 8, -11, 5 has a positive diagonal and determinant 8, but its leading two by two minor is 12 - 16 = -4. The function returns 0 with the inverse -13.25, -8.5, -5.5, 2.5, 1.5, -0.5. The header documents this, and pinning it keeps anyone from reading 0 as proof of a positive definite matrix.

The last gap is NaN. Every one of the six elements takes part in the expansion along the first column, so a NaN in any place makes the determinant NaN. Neither the size test nor the sign test then holds, the code is 0, and all six results are NaN. I loop over the places in the correlated matrix and leave the existing NaN test as it is.

I considered extending the diagonal tests in place, but they are short and each states one fact, so separate cases name a failure better. Apart from the added cases, only the comment at the head has to change, because it should mention correlated matrices and the residual bound, which is not a comparison by CHECK_BITS. The includes gain algorithm and cmath for std::max and std::fabs. The library itself is untouched, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Tests covar, a symmetric 3×3 matrix packed as six doubles, lower triangle row by row, so that
  * index 4 is (2, 1). The tests cover construction from integers, standard deviations, a full
  * matr3_3 and a block of a TSMatrix, then arithmetic, byte-wise equality, the product with a
- * vector and the in-place InvertSMatr3 with its codes 0, -1 and -2. Values are compared with
- * CHECK_BITS, so signed zeros and rounding order count.
+ * vector and the in-place InvertSMatr3 with its codes 0, -1 and -2, on diagonal and on correlated
+ * matrices. Values are compared with CHECK_BITS, so signed zeros and rounding order count. Where
+ * an inverse is not exact, its residual is held against the bound that linalg3.h states.
  */
 #include <alidade/linalg3.h>
 #include <alidade/matrix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +28,43 @@
 void check(const covar& v, const double (&expected)[6]) {
   for (int k = 0; k < 6; ++k) {
     CHECK_BITS(v[k], expected[k]);
+  }
+}
+
+// A full matrix of small integers. Its determinant is 4 * last - 100, so last alone decides
+// whether it is positive definite (27), singular (25) or indefinite (23).
+covar correlated(double last) {
+  return covar(4, -4, 5, 8, -5, last);
+}
+
+// v with its axes renumbered: axis i of the result is axis order[i] of v.
+covar renumbered(const covar& v, const int (&order)[3]) {
+  covar result(0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      result[covar::LinearIndex(i, j)] = v[covar::LinearIndex(order[i], order[j])];
+    }
+  }
+  return result;
+}
+
+// Inverts a copy X of v and holds every element of I - V X against the documented bound
+// 64 * 2^-53 * m^3 / |det|, where m is the largest absolute value in v and det its determinant.
+void check_residual(const covar& v, double det) {
+  covar x(v);
+  ASSERT_EQ(InvertSMatr3(x), 0);
+  double m = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    m = std::max(m, std::fabs(v[k]));
+  }
+  const double bound = 64 * 0x1p-53 * m * m * m / std::fabs(det);
+  for (int j = 0; j < 3; ++j) {
+    const triad column = v * triad(x[covar::LinearIndex(0, j)], x[covar::LinearIndex(1, j)],
+                                   x[covar::LinearIndex(2, j)]);
+    for (int i = 0; i < 3; ++i) {
+      const double unit = i == j ? 1.0 : 0.0;
+      EXPECT_LE(std::fabs(unit - column[i]), bound) << "element (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -195,6 +235,61 @@
   check(v, {0.5, 0.0, 0.25, 0.0, 0.0, 0.125});
 }
 
+TEST(Covar, InverseOfACorrelatedMatrix) {
+  covar v = correlated(27);
+  // The determinant is 8, so the inverse is exact. Its elements are distinct and none is zero:
+  // a cofactor with a wrong sign or in a wrong place shows.
+  EXPECT_EQ(InvertSMatr3(v), 0);
+  check(v, {13.75, 8.5, 5.5, -2.5, -1.5, 0.5});
+  // The way back is exact too, with a determinant of 1/8.
+  EXPECT_EQ(InvertSMatr3(v), 0);
+  check(v, {4, -4, 5, 8, -5, 27});
+}
+
+TEST(Covar, InverseFollowsARenumberingOfTheAxes) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const covar inverse(13.75, 8.5, 5.5, -2.5, -1.5, 0.5);
+  for (const int(&order)[3] : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    covar v = renumbered(correlated(27), order);
+    const covar expected = renumbered(inverse, order);
+    EXPECT_EQ(InvertSMatr3(v), 0);
+    for (int k = 0; k < 6; ++k) {
+      CHECK_BITS(v[k], expected[k]);
+    }
+  }
+}
+
+TEST(Covar, InverseScalesWithTheReciprocalOfTheUnits) {
+  // Powers of two round nothing. With 2^-67 the determinant is 2^-198, just above 1e-60.
+  for (const double scale : {0x1p-67, 0x1p-20, 0x1p20, 0x1p67}) {
+    covar v = correlated(27);
+    v *= scale;
+    EXPECT_EQ(InvertSMatr3(v), 0) << scale;
+    v *= scale;
+    check(v, {13.75, 8.5, 5.5, -2.5, -1.5, 0.5});
+  }
+}
+
+TEST(Covar, InverseMultipliesByTheReciprocalDeterminant) {
+  // The cofactors are 5, -1, 10, -4, -9, 62 and the determinant is 49. A division of the first
+  // cofactor by 49 would differ in the last place.
+  const double reciprocal = 1.0 / 49.0;
+  ASSERT_NE(bits::of(5.0 * reciprocal), bits::of(5.0 / 49.0));
+  covar v(11, 2, 6, 1, 1, 1);
+  EXPECT_EQ(InvertSMatr3(v), 0);
+  check(v, {5 * reciprocal, -1 * reciprocal, 10 * reciprocal, -4 * reciprocal, -9 * reciprocal,
+            62 * reciprocal});
+}
+
+TEST(Covar, InverseKeepsTheStatedAccuracy) {
+  check_residual(covar(1, 1.0 / 2, 1.0 / 3, 1.0 / 3, 1.0 / 4, 1.0 / 5), 1.0 / 2160);
+  // Standard deviations of 3, 5 and 20 mm in metres, with correlations 0.5, -0.3 and 0.2.
+  check_residual(covar(9e-6, 7.5e-6, 2.5e-5, -1.8e-5, 2e-5, 4e-4), 5.04e-14);
+  // Strong correlations: the determinant is what cancellation leaves.
+  check_residual(covar(1, 0.999, 1, 0.998, 0.999, 1), 3.996e-6);
+}
+
 TEST(Covar, InverseOfAnIndefiniteMatrixIsFormedAndReported) {
   covar v(-1, 0, 1, 0, 0, 1);
   // A negative determinant still gets the inverse written, but -2 is returned.
@@ -206,6 +301,18 @@
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[3], 0.0);
   EXPECT_EQ(v[4], 0.0);
+}
+
+TEST(Covar, InverseOfACorrelatedIndefiniteMatrix) {
+  // The determinant is -8 although the diagonal is positive.
+  covar v = correlated(23);
+  EXPECT_EQ(InvertSMatr3(v), -2);
+  check(v, {-11.25, -6.5, -3.5, 2.5, 1.5, -0.5});
+  // Two negative eigenvalues give the determinant 8, so 0 is returned: the code is no proof of a
+  // positive definite matrix.
+  covar two(4, -4, 3, 8, -11, 5);
+  EXPECT_EQ(InvertSMatr3(two), 0);
+  check(two, {-13.25, -8.5, -5.5, 2.5, 1.5, -0.5});
 }
 
 TEST(Covar, InverseLeavesASingularMatrixUntouched) {
@@ -220,6 +327,16 @@
   covar dependent(1, 2, 4, 3, 6, 9);
   EXPECT_EQ(InvertSMatr3(dependent), -1);
   check(dependent, {1, 2, 4, 3, 6, 9});
+  // Rank two: the cofactors are not zero, only their sum over the first column is.
+  covar flat = correlated(25);
+  EXPECT_EQ(InvertSMatr3(flat), -1);
+  check(flat, {4, -4, 5, 8, -5, 25});
+  // A regular matrix in too large a unit: the determinant is 2^-201, below 1e-60.
+  covar tiny = correlated(27);
+  tiny *= 0x1p-68;
+  const covar before(tiny);
+  EXPECT_EQ(InvertSMatr3(tiny), -1);
+  EXPECT_TRUE(tiny == before);
 }
 
 // The threshold is the double 1e-60 itself, and a determinant of just that size is inverted.
@@ -245,4 +362,16 @@
   }
 }
 
+// Each of the six elements enters the determinant, so a NaN in any place reaches all of them.
+TEST(Covar, InverseSpreadsANaNFromAnyElement) {
+  for (int place = 0; place < 6; ++place) {
+    covar v = correlated(27);
+    v[place] = kNaN;
+    EXPECT_EQ(InvertSMatr3(v), 0) << place;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_TRUE(v[k] != v[k]) << "NaN at " << place << ", element " << k;
+    }
+  }
+}
+
 }  // namespace
